The drawing-window test fixture repeats itself in two areas. InkNear and InkCount each walk the back buffer with their own nested loops and their own copy of the white background value, so a change to what counts as ink has to be made twice. The make functions each create an object and then fill in its shared fields as a separate step, which a new function could forget. State each rule once, so that the helpers cannot drift apart. The tests must keep getting the same answers and the same objects as today.

InkNear and InkCount ask the same question of the back buffer: does this pixel differ from the background? InkNear compares against a local called background, set to 0xFFFFFFFFu, while InkCount compares against the bare literal 0xFFFFFFFFu. Each also has its own pair of nested loops. If the definition of ink ever changes, for example to follow another background colour, one of them can easily be missed.

A mismatch of that kind would be hard to notice, because tests use both helpers to check that a window is blank or that a shape has been drawn. If the two disagreed about what ink is, a test could find no ink near a point and still count some, and the failure would point at the painter instead of at the fixture. That is reason enough to give the comparison a single home.

The make functions have a similar weakness. Line, ExtWall, AutoArrow and Text each call std::make_unique for their class and then pass the object to Common, which sets the view, the kind, the corners, the pen and the colour. Creation and filling are two steps that always belong together, yet nothing ties them to each other. A new make function that left out the Common call would still compile and would hand out an object with whatever its constructor sets.

For the ink helpers I want one function that takes an image and a rectangle and returns the number of pixels in it that are not background. InkCount is then that function applied to the client rectangle, and InkNear asks whether the count is above zero for a small square. TRect suits this well, since its right and bottom edges are exclusive and its & operator yields the common part of two rectangles. The background value becomes a named constant beside the function, with the comment that explains it.

The bounds of InkNear need care. Today its loops run from pixel.x - r to pixel.x + r inclusive, and the same for y. With exclusive edges the square has to end at pixel.x + r + 1 and pixel.y + r + 1. For the pixel (100, 50) with r equal to 2, the present loops visit x from 98 to 102 and y from 48 to 52, which is 25 pixels. The rectangle (98, 48, 103, 53) covers the same 25.

InkNear also tolerates a square that hangs over the edge of the image, because it calls image.valid before reading each pixel. Cutting the square to the rectangle of the whole image does the same job once, up front. For the pixel (0, 0) with r equal to 2, and an image at least 3 pixels wide and high, the present code passes over the negative coordinates and reads the 9 pixels with x and y from 0 to 2. The cut square is (0, 0, 3, 3), which holds the same 9.

A point wholly outside the image must still report no ink. For the pixel (-10, -10) with r equal to 2, every coordinate fails image.valid today, so the result is false. In the new form the square and the image do not meet, the & operator returns an empty rectangle, the count is 0 and the result is false again. This case matters because a drawing point can map outside the window after a zoom or a scroll.

I could have put the cut to the image inside the shared function, so that both callers got it. I decided against that because InkCount has no such check today: it reads the whole client rectangle and so relies on the back buffer covering it. If the buffer were ever too small, silent clipping would turn that fault into a lower count, which could even make a blank-window check pass. The function's comment therefore states that the area must lie inside the image, and InkNear does its own cutting.

One small difference is that InkNear now looks at its whole square instead of stopping at the first inked pixel. With the default radius in the header, 2, that is 25 pixels, and for a radius of 5, which one zoom test uses, it is 121. Next to painting a window this is negligible, and the answer does not depend on it. An early exit would need a second loop or a limit argument, which would bring back part of the duplication I want to remove.

For the make functions, a function template over the object class can do both steps: it creates the object, sets the shared fields and returns a std::unique_ptr of the exact class. I fold the body of Common into it instead of keeping Common as a separate step, since filling an object that was created elsewhere is the pattern I want to be rid of. The concrete return type matters because ExtWall goes on to set thickness1 and state, and Text calls SetText and SetFontName, none of which belong to the base class TObject.

The values stay as they are. Line(kGroundFloor, 100, 200, 300, 400) gives today a TLineobj with kind kLine, x1 100, y1 200, x2 300, y2 400, pen width 1, pen style 0 and colour 0. The template assigns those same values in the same order to an object built by the same default constructor. I keep the explicit assignments even where a class may already start with the value, because they state what the tests rely on. Line and AutoArrow then need just a return statement, while ExtWall and Text keep their own settings.

Text passes its single point as both corners, and the comment that explains this stays beside the call. The public signatures of the four make functions and of the two ink helpers do not change, so the tests that call make::Line, make::ExtWall or InkNear compile as before. Both new helpers sit in unnamed namespaces, so they are private to this source file and the fixture header needs no new declaration.

The existing tests already exercise the result: they check for ink at chosen points, for its absence, and for an InkCount of 0 on a blank window, and they place lines and walls from the make functions. If I were to pin anything further, it would be the two edges of InkNear: a pixel exactly r away counts, and one r + 1 away does not. That is where an exclusive bound is most easily written one too short, and the + 1 on both far edges of the square is there for that reason.

@@ -16,6 +16,22 @@
 #include "platform/test_script.h"
 #include "render/window_setup.h"
 #include "tests/shell/program_frame.h"
+
+namespace {
+
+constexpr QRgb kBackgroundPixel = 0xFFFFFFFFu; // the shipped background colour
+
+// Counts the pixels of the area that differ from the background. The area's right and bottom edges
+// are exclusive, and it must lie inside the image.
+int CountInk(const QImage& image, const TRect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (image.pixel(x, y) != kBackgroundPixel) ++count;
+    return count;
+}
+
+} // namespace
 
 void DrawingWindowTest::SetUp() {
     StartProgramFrame(app, client, dir);
@@ -75,66 +91,57 @@
 
 bool DrawingWindowTest::InkNear(const TPoint& pixel, int r) const {
     const QImage& image = Image();
-    const QRgb background = 0xFFFFFFFFu; // the shipped background colour
-    for (int y = pixel.y - r; y <= pixel.y + r; ++y)
-        for (int x = pixel.x - r; x <= pixel.x + r; ++x)
-            if (image.valid(x, y) && image.pixel(x, y) != background) return true;
-    return false;
+    // The pixels up to r away on each side; the + 1 makes up for the exclusive edges.
+    const TRect square(pixel.x - r, pixel.y - r, pixel.x + r + 1, pixel.y + r + 1);
+    // A point near the border, or outside the window, has a square that reaches past the image.
+    const TRect whole(0, 0, image.width(), image.height());
+    return CountInk(image, square & whole) > 0;
 }
 
 int DrawingWindowTest::InkCount() const {
-    const QImage& image = Image();
-    const TRect rect = child->GetClientRect();
-    int count = 0;
     // Only the client rectangle is counted.
-    for (int y = 0; y < rect.bottom; ++y)
-        for (int x = 0; x < rect.right; ++x)
-            if (image.pixel(x, y) != 0xFFFFFFFFu) ++count;
-    return count;
+    return CountInk(Image(), child->GetClientRect());
 }
 
 namespace make {
 
 namespace {
-// Sets the fields every made object shares: view, kind, both corners, pen width 1, pen style 0 and
-// colour 0.
-void Common(TObject& o, int32_t view, int32_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    o.view = view;
-    o.kind = kind;
-    o.penWidth = 1;
-    o.penStyle = 0;
-    o.x1 = x1;
-    o.y1 = y1;
-    o.x2 = x2;
-    o.y2 = y2;
-    o.colour = 0;
+// Builds an object of class T and sets the fields every made object shares: view, kind, both
+// corners, pen width 1, pen style 0 and colour 0.
+template <typename T>
+std::unique_ptr<T> NewObject(int32_t view, int32_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    auto o = std::make_unique<T>();
+    o->view = view;
+    o->kind = kind;
+    o->penWidth = 1;
+    o->penStyle = 0;
+    o->x1 = x1;
+    o->y1 = y1;
+    o->x2 = x2;
+    o->y2 = y2;
+    o->colour = 0;
+    return o;
 }
 } // namespace
 
 std::unique_ptr<TLineobj> Line(int32_t view, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    auto o = std::make_unique<TLineobj>();
-    Common(*o, view, kLine, x1, y1, x2, y2);
-    return o;
+    return NewObject<TLineobj>(view, kLine, x1, y1, x2, y2);
 }
 
 std::unique_ptr<TExtwallobj> ExtWall(int32_t view, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    auto o = std::make_unique<TExtwallobj>();
-    Common(*o, view, kExtWall, x1, y1, x2, y2);
+    auto o = NewObject<TExtwallobj>(view, kExtWall, x1, y1, x2, y2);
     o->thickness1 = 100;
     o->state = 1;
     return o;
 }
 
 std::unique_ptr<TArrowobj> AutoArrow(int32_t view, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    auto o = std::make_unique<TArrowobj>();
-    Common(*o, view, kAutoArrow, x1, y1, x2, y2);
-    return o;
+    return NewObject<TArrowobj>(view, kAutoArrow, x1, y1, x2, y2);
 }
 
 std::unique_ptr<TTextobj> Text(int32_t view, int32_t x, int32_t y) {
-    auto o = std::make_unique<TTextobj>();
     // A text sits at one point, so both corners are the same.
-    Common(*o, view, kText, x, y, x, y);
+    auto o = NewObject<TTextobj>(view, kText, x, y, x, y);
     o->SetText("HALL");
     o->SetFontName("Arial");
     o->height = 100;
